Saving a picture over an existing one destroys the old picture if the save fails, for example on a full disk, because the old file is emptied before the new picture is written. A failed save should leave the old picture intact, and a successful one should keep its owner, mode and any symbolic link. It is acceptable that this needs room for both pictures and produces a new file. Devices, pipes, files with several hard links, and files that cannot be replaced with the same owner and mode should still be written in place. When an in-place save through a symbolic link fails, remove the half-written file, not the link.

The trouble starts in the constructor of `OutputFile`. It calls `fopen(path, "wbe")`, and the `w` mode truncates an existing regular file at once. By the time the first byte of the new picture is written, the old picture is already gone, although nobody knows yet whether the new one can be completed.

The failure path finishes the job. If the picture is not completed, the destructor closes the file and calls `Discard()`, which calls `unlink(m_path)` whenever `m_regular` is set. `Finish()` does the same when `fclose` reports an error. That is right for a path where nothing existed before, because no half-written file should remain. For a path that held a good picture, it means a failed save leaves the caller with neither picture.

Take an old picture of 40 KB, 50 KB of free space and a new picture of 230 KB. Today `fopen` frees the 40 KB, the write runs out of space after about 90 KB, and `unlink` removes the partial file, so the path is empty afterwards. With the new code, the picture goes to a separate file next to the old one, runs out after about 50 KB, and only that separate file is removed. The old 40 KB picture is never opened for writing.

The remedy is to write beside the old picture and move the result over it with `rename` once `fclose` has succeeded. Within one directory `rename` replaces the target in a single step, so another process opening the path finds either the complete old picture or the complete new one. I considered composing the picture in memory before opening the file, but the final write could still fail after the truncation, so that only narrows the window. Moving the old file aside first would need a restore step that can itself fail.

Replacing a file is not quite the same as writing into it, so I have to carry over what callers get today. A file made by `mkostemp` is private to its creator, so `CreateBeside` copies the old owner, group and mode with `fchown` and `fchmod`. If either call fails, for instance because the old picture belongs to another user, the new file is removed and the constructor falls back to `fopen` on the path. That save then works exactly as it does now, including the loss on failure, but it does not start refusing a save that succeeds today.

The same fallback covers a directory in which no new file can be created, and a name too long to take the extra suffix. In both cases `mkostemp` fails and the picture is written in place. I prefer this to returning false, because a writable file in a read-only directory is a legitimate target today.

Some paths should never be replaced. A device or pipe must be written to directly, so `FindOldPicture` requires `S_ISREG`. A file with a second hard link would stop sharing its content with the other name after a `rename`, so it requires `st_nlink == 1`. A file without write permission must still be refused even if its directory is writable. `access` with `W_OK` keeps it off the replacement route, and the `fopen` that follows then fails for it as it does now.

Symbolic links need care as well. If the path is a link to a picture, a `rename` onto the path would replace the link itself. I therefore resolve the path with `realpath` first, create the new file in the directory of the real picture, and rename onto that real name. The link is untouched and still leads to the picture, which is what opening through the link gives today.

Resolving the path also exposes a flaw in the in-place clean-up. Suppose `latest.bmp` is a link to `store/a.bmp`, which does not exist yet. `fopen` follows the link and creates `store/a.bmp`. If the write fails, `unlink(m_path)` removes `latest.bmp` and leaves the half-written `store/a.bmp` behind, which is the opposite of what the class comment promises. After the change the constructor resolves the path once the file is open, so `Discard()` removes `store/a.bmp` and the link stays as it was.

To keep the class simple, `m_written` always names the file that receives the bytes, and `m_target` is set only when that file still has to take the old picture's place. `Discard()` then needs no second branch: it removes `m_written` whenever `m_regular` is set, whichever route was taken. If `realpath` fails after a successful `fopen`, as it can for some special paths, `m_written` falls back to the given path.

On the replacement route, `Finish()` becomes the only point at which the old picture is given up. It closes the file first, because `fclose` flushes the last buffered bytes and can still report an error. Only then does it call `rename`, and a failure there counts like a failed close: the new file is discarded, the result is false, and the old picture stays. I am not adding `fsync`, since the aim is to survive a failed save and not to promise durability across a power cut.

There are costs that a user can notice. The old and new pictures exist side by side until the `rename`, so an overwrite that fits today only because truncation frees space can now fail. With an old picture of 200 KB, 100 KB free and a new one of 250 KB, the present code succeeds, while the new code returns false and keeps the old picture. I accept that, because keeping a good picture is worth more than squeezing in the new one. Also, a program that already has the old file open goes on reading the old picture, and extended attributes on the old file are not copied.

The public functions keep their signatures and their boolean result, which the callers in `rendo/RendoCtl.cpp` turn into 1 or 0. Both formats benefit, since the two writers probably share `WritePicture` and through it `OutputFile`. The JPEG writer still gets an ordinary `FILE*`, this time from `fdopen`, so nothing about compression has to change. The new strings belong to `OutputFile`, and I expect the error jump in the JPEG code to stay below the function that owns that object, so no destructor should be skipped.

Tests should save a picture over an existing one under a file size limit, with the resulting signal ignored, and check that the result is failure, that the old bytes are unchanged and that no extra file remains in the directory. A successful overwrite should keep mode 0640 and leave a symbolic link a link, and a file with two hard links should show the new picture under both names. A failed save through a dangling link should leave the link and no target. Finally, `/dev/full` should still give failure and remain in place.

@@ -1,25 +1,93 @@
 #include "RendoPictureFile.h"
 
+#include <fcntl.h>
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <jpeglib.h>
 
 #include "RendoInspect.h"
 
 namespace {
+
+// The path with every symbolic link followed; empty when it leads to no file.
+std::string ResolvePath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// The file that a new picture is to replace.
+struct OldPicture {
+    std::string path;  // resolved, so that a link to the picture stays a link
+    struct stat st;
+};
+
+// Looks for a picture to replace at `path`. False when there is none, or when
+// the path has to be written in place: a device or pipe, a file that has
+// further hard links, or one without write permission (opening it then fails).
+bool FindOldPicture(const char* path, OldPicture& old)
+{
+    old.path = ResolvePath(path);
+    if (old.path.empty() || stat(old.path.c_str(), &old.st) != 0)
+        return false;
+    return S_ISREG(old.st.st_mode) && old.st.st_nlink == 1 && access(old.path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file in the old picture's directory, with the same owner
+// and mode, and puts its path in `name`. Null, with no file left behind, when
+// the directory takes no new file or the owner or mode cannot be carried over.
+FILE* CreateBeside(const OldPicture& old, std::string& name)
+{
+    name = old.path + ".XXXXXX";
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(fd, old.st.st_uid, old.st.st_gid) == 0 && fchmod(fd, old.st.st_mode & 07777) == 0)
+        file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        unlink(name.c_str());
+    }
+    return file;
+}
 
 // Owns the picture file being written; removes a half-written regular file
 // unless Finish() succeeds (a device or pipe given as the path is left alone).
+// A picture already at the path is kept until the new one is complete: the new
+// one is written beside it and takes its place in Finish(). Where that is not
+// possible, the path is written in place.
 class OutputFile {
 public:
-    explicit OutputFile(const char* path) : m_path(path), m_file(fopen(path, "wbe"))
-    {
+    explicit OutputFile(const char* path)
+    {
+        OldPicture old;
+        if (FindOldPicture(path, old))
+            m_file = CreateBeside(old, m_written);
+        if (m_file != nullptr) {
+            m_target = old.path;
+            m_regular = true;
+            return;
+        }
+        m_file = fopen(path, "wbe");
         struct stat st;
         m_regular = m_file != nullptr && fstat(fileno(m_file), &st) == 0 && S_ISREG(st.st_mode);
+        // Resolved after opening, which may have created the file a link names.
+        m_written = ResolvePath(path);
+        if (m_written.empty())
+            m_written = path;
     }
     ~OutputFile()
     {
@@ -33,11 +101,14 @@
 
     FILE* Get() const { return m_file; }
     bool Write(const void* data, size_t length) { return fwrite(data, 1, length, m_file) == length; }
-    // Closes the file and keeps it if everything reached it.
+    // Closes the file and keeps it if everything reached it; only then does it
+    // take the place of an old picture.
     bool Finish()
     {
         bool ok = fclose(m_file) == 0;
         m_file = nullptr;
+        if (ok && !m_target.empty())
+            ok = rename(m_written.c_str(), m_target.c_str()) == 0;
         if (!ok)
             Discard();
         return ok;
@@ -47,11 +118,12 @@
     void Discard()
     {
         if (m_regular)
-            unlink(m_path);
-    }
-
-    const char* m_path;
-    FILE* m_file;
+            unlink(m_written.c_str());
+    }
+
+    std::string m_written;  // the file that receives the picture
+    std::string m_target;   // the old picture it is to replace; empty when written in place
+    FILE* m_file = nullptr;
     bool m_regular = false;
 };
 
@@ -143,7 +215,8 @@
 }
 
 // Checks the frame, creates the file and lets `write` fill it; the file stays
-// only when everything reached it.
+// only when everything reached it. Otherwise a picture that was at the path
+// before is still there, unless the path had to be written in place.
 template <class Write>
 bool WritePicture(const char* buffer, int size, int width, int height, int type, const char* path, Write write)
 {
